When a data file fails the start-up check against the program's schema, the doctor always gets the same "damaged" message. It does not say which tables or columns are missing from a file that otherwise holds our tables. It also blames the file when the program's own schema cannot be run, although nothing is then known about the file. The message should name the missing tables and columns, and a fault in the program's schema should be reported as the program's fault. Unfit files must still be refused, and the existing damaged wording must stay.

The check at start-up is `hasEveryColumn`, which builds the expected tables from the program's schema and compares them with the columns found in the opened file. It returns a plain bool. `prepareFile` turns false into `result.problem = damaged` and drops the connection. The refusal itself is right, because a file without a column the program writes would fail saves or be read as defaults. What gets lost is the reason, because a bool has no room for it.

Three different situations end in that one false. The first is that `expectedTables` returns an empty list because the schema could not be run, so no fact about the file has been established. The second is an empty or foreign file that has none of our tables. The third is a file that is plainly ours but lacks a table or a few columns. Calling the file damaged is fair for the second, unhelpful for the third and wrong for the first.

The first case matters most for what the doctor does next. A message that says the records are damaged invites someone to replace or restore a file that may be perfectly sound, while the fault lies in the program. I want that case to have its own sentence, saying that the structure description is missing from the program and that this does not mean the data file is damaged. The start must still stop there, because an unchecked file must not be written into.

For the third case, the useful information already passes through the loop: the table name and the column name are both at hand when `present.contains(column)` fails. The function returns at the first miss, however, so even a log of that point would show only one of several gaps. I collect the misses over the whole schema instead. Whoever helps the doctor then knows the full extent of the gap after one start.

The bool therefore becomes a small result, `SchemaCheck`, with an outcome and a list of what is missing. The four outcomes are complete, schema unusable, unrecognised and incomplete. I considered returning only a list of missing items, with empty meaning success. That list could not express an unusable schema without a magic entry, and the caller would have to guess again. Separate outcomes keep the decision in the function that has the facts.

There is a trap in `columnsOf` that becomes visible once names are reported. Today it returns whatever it has gathered, whether the statement ended normally, failed to prepare or broke off with an error in the middle. As long as the answer was only "damaged", that did no harm. With names in the message, a read error would be presented as a missing table, which is a precise but false statement. So `columnsOf` has to tell the two apart.

I let it return `std::optional<QStringList>`. The last SQLite result code is kept, and only `SQLITE_DONE` counts as a full answer; anything else gives no value. An empty list then means one thing, because `PRAGMA table_info` on a table that does not exist succeeds with no rows, and every real table has at least one column. For the opened file, no value leads to the unrecognised outcome, which keeps the damaged text and names nothing.

`expectedTables` calls the same helper on the in-memory schema, so it must handle the missing value too. If a table of the schema cannot be read there, I return an empty list, which is already how that function signals that it has nothing to offer. Passing on a table with an empty column list would be worse, because a file could then lack columns of that table and still pass. Its comment now says what an empty list means.

A wholly missing table is reported by its name alone, without all of its columns, since listing them adds length and no information. For a table that exists, the missing columns are grouped behind the table name. If none of the expected tables is present, I treat the file as unrecognised instead of listing the whole schema. In that case the likely explanation is a foreign or empty file, and a long inventory would hide it.

Take a records file from which the table 密码 has disappeared while its other tables are intact. Under the present lines the loop reaches that table, finds no columns and returns false, so the problem is exactly `damaged`. Under the new lines the loop notes 表“密码” and goes on. The outcome is incomplete, and the problem is the same `damaged` sentence followed by 文件中缺少：表“密码”。 If an existing table T also lacked columns a and b, its entry would read 表“T”的列“a”、“b”, separated from the other one by a full-width semicolon.

Now take a sound file and a schema resource that cannot be run. Today `expected.isEmpty()` is true, the function returns false and the doctor reads that the file is damaged. With the new lines the outcome is `SchemaUnusable`, and the sentence names the program as the cause and the file only as the one that could not be checked. In both versions `result.db` is reset, so no connection to an unchecked file survives.

I keep the `damaged` sentence as the beginning of the incomplete message instead of writing a fresh one. A foreign database may happen to contain a table with one of our names, so the sentence's doubt about the file still fits. It also means that anything that looks for the present wording in `startupMessage()` goes on finding it. `Application.cpp` tests only whether that message is empty, and that does not change for any file, since each outcome other than complete yields a non-empty sentence.

The wording goes into its own function, `schemaProblem`, which returns an empty text for a complete file. That leaves the `None` case in `prepareFile` as short as it is, with the interrupted-save warning still in the `else` branch. `prepareFile` may run on another thread, and its comment promises that it touches only its own file and connection. The new functions work on their arguments and local values, so that promise still holds.

A test should open a store on a records file with one table dropped and one column missing elsewhere, and expect both names in the start-up message along with the present damaged wording. A second test should use an encrypted but empty database, and expect the damaged wording without any list. A file with an additional column of its own should still open, because only the schema's columns are looked for. The unusable schema is harder to provoke, as the resource is built into the program, so that branch probably has to be checked by reading.

@@ -26,18 +26,23 @@
     return QStringLiteral("“档案数据库/") + QFileInfo(path).fileName() + QStringLiteral("”");
 }
 
-QStringList columnsOf(sqlite3* db, const QString& table)
+// The table's columns: an empty list when the database has no such table, no value when they
+// could not be read to the end.
+std::optional<QStringList> columnsOf(sqlite3* db, const QString& table)
 {
     QStringList names;
     QString quoted = table;
     quoted.replace(u'"', QStringLiteral("\"\""));
     const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted).toUtf8();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int state = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    if (state == SQLITE_OK) {
+        while ((state = sqlite3_step(st)) == SQLITE_ROW)
             names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     }
     sqlite3_finalize(st);
+    if (state != SQLITE_DONE)
+        return std::nullopt;
     return names;
 }
 
@@ -56,7 +61,8 @@
     return memory;
 }
 
-// Every table the schema creates, with its columns.
+// Every table the schema creates, with its columns. Empty when the schema cannot be run or read
+// back.
 QList<std::pair<QString, QStringList>> expectedTables(const QString& schemaResource)
 {
     QList<std::pair<QString, QStringList>> tables;
@@ -70,26 +76,60 @@
     while (sqlite3_step(st) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    for (const QString& name : names)
-        tables.append({name, columnsOf(memory.get(), name)});
+    for (const QString& name : names) {
+        const std::optional<QStringList> columns = columnsOf(memory.get(), name);
+        if (!columns)
+            return {};
+        tables.append({name, *columns});
+    }
     return tables;
 }
 
+// What the check of a file against the program's schema found.
+struct SchemaCheck {
+    enum class Outcome {
+        Complete,        // every table and column of the schema is there
+        SchemaUnusable,  // the program's own schema cannot be run: nothing is known about the file
+        Unrecognised,    // the tables cannot be read, or none of them is the program's
+        Incomplete,      // the program's tables, but some tables or columns are missing
+    };
+    Outcome outcome = Outcome::Complete;
+    QStringList missing;  // with Incomplete: what the file lacks, one entry for each table
+};
+
 // A file lacking a table or a column the program writes would fail every save of that kind, or
-// be read as defaults without a word; it is treated like a damaged file. Columns the program
-// does not know are left alone.
-bool hasEveryColumn(const Database& db, const QString& schemaResource)
+// be read as defaults without a word; it is refused like a damaged file, and what it lacks is
+// named. Columns the program does not know are left alone.
+SchemaCheck checkAgainstSchema(const Database& db, const QString& schemaResource)
 {
     const auto expected = expectedTables(schemaResource);
     if (expected.isEmpty())
-        return false;
+        return {SchemaCheck::Outcome::SchemaUnusable, {}};
+    SchemaCheck check;
+    bool anyTable = false;
     for (const auto& [table, columns] : expected) {
-        const QStringList present = columnsOf(db.handle(), table);
+        const std::optional<QStringList> present = columnsOf(db.handle(), table);
+        // A table that cannot be read is not a missing one: nothing is named then.
+        if (!present)
+            return {SchemaCheck::Outcome::Unrecognised, {}};
+        if (present->isEmpty()) {
+            check.missing << QStringLiteral("表“%1”").arg(table);
+            continue;
+        }
+        anyTable = true;
+        QStringList absent;
         for (const QString& column : columns)
-            if (!present.contains(column))
-                return false;
-    }
-    return true;
+            if (!present->contains(column))
+                absent << QStringLiteral("“%1”").arg(column);
+        if (!absent.isEmpty())
+            check.missing << QStringLiteral("表“%1”的列%2").arg(table, absent.join(u'、'));
+    }
+    // In an empty or foreign file everything is missing; the whole schema would say nothing.
+    if (!anyTable)
+        return {SchemaCheck::Outcome::Unrecognised, {}};
+    if (!check.missing.isEmpty())
+        check.outcome = SchemaCheck::Outcome::Incomplete;
+    return check;
 }
 
 // What tells a changed file: SQLite rolling back an interrupted save rewrites pages in place.
@@ -149,6 +189,23 @@
     QStringList warnings;
     bool rolledBack = false;  // SQLite's roll-back of an interrupted save changed the file
 };
+
+// The sentence for the doctor about a file that did not pass the check; empty when it passed.
+QString schemaProblem(const SchemaCheck& check, const QString& path, const QString& damaged)
+{
+    switch (check.outcome) {
+    case SchemaCheck::Outcome::Complete:
+        return QString();
+    case SchemaCheck::Outcome::SchemaUnusable:
+        return QStringLiteral("程序缺少数据表结构说明，无法检查数据文件%1：这是程序文件的问题，不表示数据文件已损坏。")
+            .arg(displayName(path));
+    case SchemaCheck::Outcome::Unrecognised:
+        break;
+    case SchemaCheck::Outcome::Incomplete:
+        return damaged + QStringLiteral("文件中缺少：%1。").arg(check.missing.join(u'；'));
+    }
+    return damaged;
+}
 
 // Writes the file from its template when it is missing, then opens and checks it. Safe to run on
 // another thread: it touches nothing but its own file and connection.
@@ -184,8 +241,9 @@
     case Database::OpenError::None:
         // An empty or foreign file opens as a database without our tables; it must not be
         // written into as if it were ours.
-        if (!hasEveryColumn(*result.db, schemaResource)) {
-            result.problem = damaged;
+        if (const QString unfit = schemaProblem(checkAgainstSchema(*result.db, schemaResource), path, damaged);
+            !unfit.isEmpty()) {
+            result.problem = unfit;
             result.db.reset();
         } else if (changed) {
             result.warnings << QStringLiteral("数据文件%1中有一次保存因程序意外中断而未完成，已撤销；该次保存的内容未能存入。")
